Some guild shop, skill and blessing answers are handled only in part, or show the player an odd figure, and leave no trace. Examples are a purchase whose type id has no goods data, a purchase or shop upgrade with no guild record loaded, a shop level that does not rise, a skill attribute sent twice, and a blessing total below the coins held or arriving without a role record. Please write a console line with the message number and the values involved in these cases, so they can be diagnosed. What the player sees and what is sent must stay the same.

These handlers trust the server's answer and the state held on the client to agree. When they disagree, the code picks a sensible fallback and says nothing about it. The fallbacks themselves are fine, but a player who says that a purchase showed no gain leaves a maintainer with nothing to look at. I want each of these fallbacks to leave one line naming the message and the values, without altering the fallback.

The clearest case is 18009. After the shop event fires, the goods lookup may find nothing, and `if (!goods) return;` ends the handler before the gain line and before the bag request. Take an accepted answer with type id 5001 and count 2, where 5001 has no goods data. Today the contribution is updated, the shop event goes out, and the rest is skipped in silence. With the new lines the same happens, and the console also says that type id 5001 has no goods data, so x2 is not shown and the bag is not asked for. That points straight at the catalogue instead of the network.

The same handler writes the new contribution to the guild record only if one is loaded, and 18010 does the same with the shop level. An accepted purchase or upgrade without a loaded record suggests that the own-guild answer was lost or that the state was cleared in between. The model still receives the contribution in 18009, and 18010 still asks for 18004 afterwards, so neither case needs a repair here. I only add an else branch that reports the value that had no record to go into.

For 18010 there is a second sign of stale state, a successful upgrade whose level is not above the one held. If the record says 3 and the answer says 3, the present code stores 3 and announces level 3 as if nothing were odd. The new code does the same after reporting that level 3 does not rise above the held 3. The comparison has to come before the assignment, because afterwards the two values are always equal. I use "not above" and not "exactly one more", since another officer's upgrade can probably make the level jump legitimately.

In 18020 the bonuses are written into `my_skill_list` one after another, so a repeated attribute quietly replaces the earlier value. With attribute 7 sent as 100 and then as 250, the map ends with 250 both today and afterwards. The new code looks the attribute up first and reports that 250 replaces 100. Because the map is cleared just before the loop, anything found there must come from this same answer, so a normal refresh that repeats last time's attributes reports nothing. I report a repeat even when both values are equal, because the list is malformed either way.

The blessing answer 18032 carries the new coin total, and the handler subtracts the amount held before. With 1500 held and 1800 in the answer it shows 300, and no report is due. With 1500 held and 1200 in the answer it shows -300 today without comment. With no role record `before` is 0, so the whole 1800 is presented as the gain. Both figures stay on screen, but each now has a console line that explains it. I compute the difference once, as a 64-bit value, and use it for both the check and the message, so the two cannot drift apart.

I considered correcting these cases as well, for example by sending the bag request even without goods data, or by hiding a negative gain. That would change what the player sees and what is sent, and it would hide the disagreement I want to expose. I also decided against `showResult` or a floating line for the reports, because these are facts for a maintainer and not for a player.

For the output I use one small function local to this file that takes the message number and a text and prints to stderr. The texts are built with `fillText`, which the handlers already use for numbers of these types, including the one-byte count and level. The finished text goes to `std::fprintf` as an argument and never as the format, so a percent sign in it could do no harm. Choosing stderr also keeps the lines away from anything that reads standard output.

Volume is not a concern. The shop and guild screens send these requests on a player's action or when a page needs its data, and a healthy answer prints nothing at all. The largest number of lines from one answer is one per repeated attribute in the skill list.

A test should feed the odd answers and check that the model, the events and the requests are what they are today, and that stderr has a line with the right message number. It should cover the missing goods row, the equal shop level, the repeated attribute and both blessing cases. It should also check that ordinary answers stay silent: a rising shop level, distinct attributes, and 1800 after 1500.

@@ -1,4 +1,7 @@
 // The guild controller's shop, skill and divine-beast messages.
+
+#include <cstdio>
+#include <string>
 
 #include "client/core/event/EventSystem.h"
 #include "client/language/TextFormat.h"
@@ -10,6 +13,16 @@
 #include "client/modules/role/RoleController.h"
 
 namespace client {
+
+namespace {
+
+// One console line for an answer that was accepted but does not fit the state held here. It only
+// reports: the handler goes on with its usual fallback, and the player is shown nothing more.
+void reportOddAnswer(int messageId, const std::string& what) {
+  std::fprintf(stderr, "GuildController: answer %d: %s\n", messageId, what.c_str());
+}
+
+}  // namespace
 
 // --- Shop ---
 
@@ -43,10 +56,18 @@
 void GuildController::response18009(const GuildBuyAnswer& answer) {
   if (answer.result != 1) return showResult(answer.result);
   model.ownBuild = answer.ownBuild;
-  if (model.guildVo) model.guildVo->guildOwnBuild = answer.ownBuild;
+  if (model.guildVo) {
+    model.guildVo->guildOwnBuild = answer.ownBuild;
+  } else {
+    reportOddAnswer(18009, fillText("no guild record is loaded to take contribution %s", answer.ownBuild));
+  }
   guildDispatcher.fire(GuildEventType::GUILD_SHOW_INFO, std::nullopt);
   std::optional<config::Goods> goods = GoodsUtils::getInstance(ctx()).getGoodsInfoByTypeId(answer.typeId);
-  if (!goods) return;
+  if (!goods) {
+    reportOddAnswer(18009, fillText("type id %s has no goods data, so x%s is not shown and the bag not asked for",
+                                    answer.typeId, answer.count));
+    return;
+  }
   showLines({resultText(1), fillText("获得：Lv%s %s x%s", goods->lv, goods->goods_name, answer.count)});
   BagController::getInstance(ctx()).request15001(GlobalConfigType::LOCATION_BAG);
 }
@@ -55,7 +76,16 @@
 // answered.
 void GuildController::response18010(const GuildShopUpgradeAnswer& answer) {
   if (answer.result != 1) return showResult(answer.result);
-  if (model.guildVo) model.guildVo->guildShopLv = answer.level;
+  if (model.guildVo) {
+    // Compared before the level is stored, while the record still holds the old one.
+    if (answer.level <= model.guildVo->guildShopLv) {
+      reportOddAnswer(18010, fillText("shop level %s does not rise above the held %s", answer.level,
+                                      model.guildVo->guildShopLv));
+    }
+    model.guildVo->guildShopLv = answer.level;
+  } else {
+    reportOddAnswer(18010, fillText("no guild record is loaded to take shop level %s", answer.level));
+  }
   request18004();
   showLines({fillText("帮派商店等级达到%s", answer.level)});
 }
@@ -88,7 +118,15 @@
 void GuildController::response18020(const GuildSkillAnswer& answer) {
   model.skillList = answer.skills;
   model.my_skill_list.clear();
-  for (const GuildSkillBonus& bonus : answer.bonuses) model.my_skill_list[bonus.prop] = bonus.value;
+  for (const GuildSkillBonus& bonus : answer.bonuses) {
+    // The list was just cleared, so an attribute found in it came earlier in this same answer.
+    const auto held = model.my_skill_list.find(bonus.prop);
+    if (held != model.my_skill_list.end()) {
+      reportOddAnswer(18020, fillText("attribute %s comes again, value %s replaces %s", bonus.prop,
+                                      bonus.value, held->second));
+    }
+    model.my_skill_list[bonus.prop] = bonus.value;
+  }
   guildDispatcher.fire(GuildEventType::GUILD_SKILL_LIST, static_cast<int>(answer.academyCost));
 }
 
@@ -119,7 +157,15 @@
   // The answer carries the new total, not the gain, so the old amount must be read before setCoins
   // overwrites it: 1500 before and 1800 in the answer shows 300.
   const std::int64_t before = role.model.mainRole ? role.model.mainRole->coins : 0;
-  showLines({fillText("获得金币x%s", static_cast<std::int64_t>(answer.coins) - before)});
+  const std::int64_t total = answer.coins;
+  const std::int64_t gained = total - before;
+  if (!role.model.mainRole) {
+    reportOddAnswer(18032, fillText("no role record is held, so the whole total %s is shown as gain", total));
+  } else if (gained < 0) {
+    reportOddAnswer(18032, fillText("total %s is below the %s coins held, so the gain shown is %s", total,
+                                    before, gained));
+  }
+  showLines({fillText("获得金币x%s", gained)});
   role.setCoins(answer.coins);
 }
 
